The start-up test says that starting the editor writes nothing, but it compares only the names of files before and after. A start that rewrote the opened document would pass, and so would an end of the run that changed or removed it. The test also starts the editor only where no settings or recent files exist yet, which is not what a returning user has. Make the test notice files whose contents are written or that disappear, both at start-up and at the end. Also cover a second start that finds the first run's files in place.

The test takes a sorted list of names from FilesUnder before the editor starts, takes it again after the start, and compares the two lists. After shell.Stop() it takes the list a third time, removes the earlier names from it, and expects the four names that the end of a run adds. No file is opened at any point, so the promise that start-up writes nothing is only checked as a promise that start-up creates and removes nothing.

The document makes the gap concrete. WriteDocument puts start.vx in the scratch folder, so before contains "start.vx". If a start saved the document again over itself, FilesUnder would still return the same names, and the first comparison would pass. With a comparison of file states, the same start yields a list holding "start.vx" where an empty list is expected, and the failure names the file at fault.

The end of the run has a second hole. The loop calls removeOne on the current names for each earlier name, and removeOne does nothing when the name is absent. If closing the editor deleted start.vx, added would still hold exactly config, config/Pomrel, config/Pomrel/pomrel.conf and pomrel.ini, and the test would pass. A comparison in both directions yields those four names followed by start.vx, which fails as it should.

I therefore want to record a state per name instead of a bare name. For a regular file the state is its bytes and its last modification time. The bytes alone are not enough, because settings saved again unchanged produce identical contents, and that is still a write. The time alone would probably catch most writes, but two writes can fall within one step of the file system's clock, so comparing the bytes as well covers a changed file whose time happens to match.

A folder contributes only its name, with an empty state. Its modification time changes whenever an entry is created or removed in it, and such an entry already appears under its own name if it is still there when the state is taken. Recording folder times would mostly report the same event twice. It would also make the test depend on short-lived files, which the current test does not examine either.

The comparison should return names, not a yes or no. QMap has an equality operator, so I could compare two maps directly with QCOMPARE, but a failure would then probably say only that the values differ. A QStringList of what was added, removed or written keeps failures readable, and the existing list of four expected names still serves unchanged. Sorting the result keeps the order that this list relies on, since names missing from the folder are collected after the others.

The second start matters because it is the ordinary case: after the first run, the settings file and the recent files exist. Code that refreshes a file only when it finds one would never run in the present test. I put this step in the same test function because it needs exactly what the first run has just left behind. A separate function would have to repeat the set-up of the home folder and the XDG variables, and a whole run as well, to reach the same point. CShell allows this: Start builds a fresh CVornakApp each time, Stop releases it, and the path of the settings file stays the same within one shell.

For the second start the reference has to be taken after the first end, because pomrel.ini and pomrel.conf do not exist before it. I check again that one document window is open, so that the step cannot pass on a start that opened nothing. Then the list of changes must be empty. If the second start saved pomrel.ini again with the same settings, a name comparison would see no difference, while the modification time puts "pomrel.ini" in the list. I do not check what the second end writes, since the first end already pins down which files an end produces.

One detail is a file that cannot be read. An empty state for it would hide a change in its contents, so I stop the test with QTEST_ASSERT, the same macro that WriteDocument uses for its own preconditions. The program itself needs no change, because the header of CVornakApp and the opening comment of this test both describe settings as written at the end or on request. That opening comment should also mention the files of an earlier run, since the test now covers them.

@@ -1,23 +1,53 @@
 // Start-up writes nothing: no type registration, no desktop entry, no
-// configuration or cache; the settings file and the recent files are
-// written when the editor ends.
+// configuration or cache, nor anything over the files of an earlier run;
+// the settings file and the recent files are written when the editor ends.
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 #include "ShellTestUtil.h"
 
 namespace {
 
-QStringList FilesUnder(const QString& strFolder)
+// What a file holds and when it was last written; empty for a folder.
+using CFileState = std::pair<QByteArray, QDateTime>;
+using CFolderState = QMap<QString, CFileState>;
+
+CFolderState StateOf(const QString& strFolder)
 {
-    QStringList files;
+    CFolderState state;
     QDirIterator it(strFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(strFolder.size() + 1);
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        CFileState& entry = state[strPath.mid(strFolder.size() + 1)];
+        if (!it.fileInfo().isFile())
+            continue;
+        QFile file(strPath);
+        QTEST_ASSERT(file.open(QIODevice::ReadOnly));
+        entry = CFileState(file.readAll(), it.fileInfo().lastModified());
+    }
+    return state;
+}
+
+// The names of what was added, removed or written since then, sorted.
+QStringList ChangedSince(const CFolderState& before, const QString& strFolder)
+{
+    const CFolderState now = StateOf(strFolder);
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -49,20 +79,24 @@
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(pszVar, (strHome + QLatin1Char('/') + QLatin1String(pszVar)).toLocal8Bit());
     const QString strDoc = shell.WriteDocument("start.vx", 1, 1);
-    const QStringList before = FilesUnder(strRoot);
+    const CFolderState before = StateOf(strRoot);
 
     QVERIFY(shell.Start(strDoc));
     QCOMPARE(int(shell.Children().size()), 1);
-    QCOMPARE(FilesUnder(strRoot), before);
+    QCOMPARE(ChangedSince(before, strRoot), QStringList());
 
     // At the end: the settings file and the recent files, nothing else.
     shell.Stop();
-    QStringList added = FilesUnder(strRoot);
-    for (const QString& strFile : before)
-        added.removeOne(strFile);
-    QCOMPARE(added, (QStringList{QStringLiteral("config"), QStringLiteral("config/Pomrel"),
+    const QStringList files = ChangedSince(before, strRoot);
+    QCOMPARE(files, (QStringList{QStringLiteral("config"), QStringLiteral("config/Pomrel"),
                                  QStringLiteral("config/Pomrel/pomrel.conf"),
                                  QStringLiteral("pomrel.ini")}));
+
+    // A later start finds the files of that run and leaves them as they are.
+    const CFolderState left = StateOf(strRoot);
+    QVERIFY(shell.Start(strDoc));
+    QCOMPARE(int(shell.Children().size()), 1);
+    QCOMPARE(ChangedSince(left, strRoot), QStringList());
 }
 
 // An installed program keeps its settings in the user's folder even when it
